When OK is refused because an integer setting does not parse or is out of range, the warnings give only the range, not which field is wrong. Once they are closed, the first refused field should have the focus with its text selected, ready for retyping.

integersValid goes through mIntegerEditors, parses each text as a decimal int and compares it with mIntMin and mIntMax. For each failure it sets valid to false, shows a warning and goes on to the next editor. The only result that outlives the loop is that bool, so which editor failed is forgotten. The warning quotes the range but not the setting. In a dialog with several integer rows, the user has to compare that range with the rows by eye, and the focus probably stays on the OK button or wherever it was before.

I want to remember the first failing editor in place of the bool. A pointer that is null while everything passes carries the same yes or no answer, so the function can return whether it is still null, and there are not two variables to keep in step. Adding the setting's title to the warning is another option, but it changes a message that is shown today, and the user would still have to find and click the field. The focus has to move after the loop and not inside it, because another box may follow and the first bad field in order is the natural place to start.

Take three editors, each with the range 1 to 100, holding 50, 500 and abc. The present code shows two warnings and returns false, and no field is singled out. The new code shows the same two warnings and returns false, but then the second editor has the focus and its 500 is selected, so typing replaces it. With 50, 60 and 70 there is no warning, the result is true and the focus is not touched. A refused empty field gets the focus but has no text to select.

The early return for a null mSettings stays ahead of the focus change, so a dialog whose analyzers changed while a box was up is left alone. A test should answer the boxes through ProtoModal::boxRunner, then check the dialog's focusWidget and the editor's selectedText. It should also check that the number of boxes still equals the number of bad values. Checking focusWidget is safer than hasFocus, which also needs an active window.

@@ -5,7 +5,8 @@
  * in row c and other kinds from row c+1, with each editor kind kept in its own list in interface
  * order. saveClicked validates integers, writes the editors back, stops a running decode, applies
  * the settings and adds the new analyzer or reports the edit; the destructor gives an unadded new
- * analyzer back.
+ * analyzer back. A refused integer ends the save before anything is written and leaves the first
+ * such editor focused with its text selected.
  */
 #include "decode/ProtoEdit.h"
 
@@ -297,14 +298,16 @@
 
 bool ProtoEdit::integersValid()
 {
-    bool valid = true;
+    // The first editor whose value is refused; null while every value so far is accepted.
+    QLineEdit* firstRefused = nullptr;
     for (int k = 0; k < mIntegerEditors.size(); ++k) {
         bool ok = false;
         // Decimal only; text that does not parse, or lies outside [min, max], fails.
         const int v = mIntegerEditors[k]->text().toInt(&ok, 10);
         if (ok && v >= mIntMin[k] && v <= mIntMax[k])
             continue;
-        valid = false;
+        if (!firstRefused)
+            firstRefused = mIntegerEditors[k];
         // Each failing editor gets its own warning, and checking goes on with the next.
         ProtoModal::box(this, QMessageBox::Warning, Lang::tr("A Setting is Invalid"),
                         Lang::tr("Please enter an integer in the range") + " [" + QString::number(mIntMin[k]) + ", "
@@ -314,7 +317,13 @@
         if (!mSettings)
             return false; // the analyzers changed while the box was up
     }
-    return valid;
+    // Only after the last box, so that no further box takes the focus away again: the user can
+    // retype the first refused value at once.
+    if (firstRefused) {
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+    }
+    return !firstRefused;
 }
 
 void ProtoEdit::writeBack()
